The tests for the question about a period before the first VAT line don't cover a user who goes back from it and corrects the month. Cover this for the VAT-7 command: the corrected month, which holds a line, should open its declaration window without a second question.

The opening comment states two rules: a period that holds a VAT line asks nothing, and going on leads to the version's window. The test just above the `VatFilingPeriodText` cases ends by checking that the first box names październik 2018 as the month of the first line. What is missing is the obvious next step, where the user takes that hint, picks October and expects a declaration. `Vat7Command` is documented to return to the creation dialog, as the user left it, when the road stops at a question. A second pass through the same command is therefore normal use, and it deserves its own case.

I want to drive the whole command, not call `RunVat7Road` twice with two requests. Two separate calls would skip the return to the dialog, and a period or answer carried over from the first pass could only show up there. A further entry in a table of periods would not help either, because the point is the sequence and not one period. The dialog is a long-lived window that keeps its purpose between openings, so the scripted user clicks `RBDeclaration` explicitly and does not depend on what an earlier test chose.

The book of 2018 gets one sale on 2 October. The first showing picks month index 8, so the question starts with "Za wrzesień 2018", and Enter takes the default and goes back. The second showing changes only the index to 9. October holds the line, so the road should go straight on. The windows run are then `Vat7CreateWnd`, `Vat7CreateWnd` and `Vat7_v18Wnd`, with a single question in total. Under the present checks, a command that asked again about September after the correction could go unnoticed.

I count only boxes that name their buttons, since those are the question under test and a plain message box is a different matter. The count is asserted before the text is read, so a missing question fails cleanly. No action is queued for the declaration window; the scripted modal runs probably cancel a window that has none, which is enough because only its opening matters. The opening comment also needs a sentence on this sequence, so that it still describes what the tests cover. The program itself needs no change.

@@ -6,7 +6,8 @@
 // "Utwórz" goes on to the version's window or the file's next step. A
 // period holding a line, or coming after a month that holds one (in the
 // book of an earlier year too), asks nothing; a line whose VAT is not
-// settled is no line of the period.
+// settled is no line of the period. A period holding a line, chosen in the
+// VAT-7 dialog after going back to it, is made with no second question.
 #include "gui/declarations/JpkVatGui.h"
 #include "gui/declarations/NewJpkVatWnd.h"
 #include "gui/declarations/Vat7CreateWnd.h"
@@ -244,6 +245,37 @@
   EXPECT_TRUE(Boxes.Calls[0].Text.contains(QStringLiteral("jest za październik 2018")));
 }
 
+// Going back and choosing the month of the first line opens its declaration.
+TEST_F(VatLinesStartQuestionTest, ThePeriodCorrectedAfterGoingBackIsNotAskedAbout)
+{
+  Entry(AddBook(2018), 10, 2, Sales, 1000.00, QStringLiteral("FV 1/10/2018"));
+  StoreBooks();
+  Runs.Actions.push_back([](TBaseForm& form) {
+    auto& create = static_cast<TVat7CreateWnd&>(form);
+    create.ETaxOffice->setText(QStringLiteral("Urząd Skarbowy Łódź-Bałuty"));
+    create.RBDeclaration->click();
+    create.TaxationPeriodFrame->UDYearM->setValue(2018);
+    create.TaxationPeriodFrame->CBMonth->setCurrentIndex(8);
+    create.BooksFrame->CheckBooksOfYear(2018);
+    create.UpdateControls();
+    create.BCreate->click();
+  });
+  Runs.Actions.push_back([](TBaseForm& form) {
+    auto& create = static_cast<TVat7CreateWnd&>(form);
+    create.TaxationPeriodFrame->CBMonth->setCurrentIndex(9);
+    create.BCreate->click();
+  });
+  Boxes.PressReturn = true;
+  Vat7Command();
+  EXPECT_EQ(WindowsRun(), QStringList({QStringLiteral("Vat7CreateWnd"), QStringLiteral("Vat7CreateWnd"),
+                                       QStringLiteral("Vat7_v18Wnd")}));
+  QStringList questions;
+  for (const TestSupport::TMessageBoxCall& call : Boxes.Calls)
+    if (!call.Buttons.isEmpty()) questions << call.Text;
+  ASSERT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+  EXPECT_TRUE(questions[0].startsWith(QStringLiteral("Za wrzesień 2018 "))) << questions[0].toStdString();
+}
+
 // The period of the question as the user chose it.
 TEST(VatFilingPeriodTextTest, AMonthOrAQuarterOfItsYear)
 {
